find_elements misjudges where tags end in two situations. A closing tag with a longer name, such as `</scripts>` inside a script's text, is taken as the end of the script element, so the content is cut short. A quote character inside an unquoted attribute value or an attribute name, as in `title=it's`, is treated as opening a quoted value, so the tag's own ">" is missed and the element is lost or swallows later text. Both should be read the way HTML defines them, because script hashes and style nonces depend on these boundaries. Well-formed quoted values must keep working as today.

The scan in find_elements has to answer two questions about each element: where its opening tag ends, and where its content ends. Script bodies and inserted style text both follow from those offsets, so a wrong boundary does not stay inside the scan. main.cpp hashes every text that inline_scripts returns, and a hash over a shortened script matches nothing that a browser would run.

The first fault is in the lookup of the closing tag. The opening side checks the character after the name and skips a longer name such as `<scripts>`. The closing side is a bare find_nocase for the close string, with no check on what follows. Any text that merely begins with `</script` therefore ends the element.

Take `<script>var t = "</scripts>";</script>`. Content begins at offset 8, and the present lookup stops at offset 17, where `</scripts>` starts. The recorded content is `var t = "`, which is not even a complete statement. With the name checked, the lookup passes over that text and stops at offset 29, so the content becomes `var t = "</scripts>";`.

The second fault is in tag_end. It treats every apostrophe or double quote outside a value as the start of a quoted value, wherever it stands. HTML gives a quote that role only when it is the first character of a value, after "=" and any whitespace. In the middle of an unquoted value, or within an attribute name, a quote is malformed but still ordinary text, and the next ">" still ends the tag.

Take `<script data-note=it's>run()</script>`. At present the apostrophe at offset 20 opens a quote that nothing closes, so tag_end returns npos. According to the comment in find_elements, that ends the whole scan, so this script and any later ones go unreported. With quotes recognised only at the start of a value, tag_end returns 22, content begins at 23, and the content is `run()`. If a later apostrophe happens to close the quote, the present result is worse in a quieter way, because some later ">" is taken as the end of the tag.

For the first fault, I want one rule for both kinds of tag rather than a second copy of the condition at the closing lookup. The opening loop already holds the right test: the name is complete at whitespace, ">", "/" or the end of the text. I move that test into a small helper, and a search built on find_nocase keeps going until the test holds. The opening loop and the closing lookup both call this search, which also removes the loop's own skip-and-continue branch.

Changing find_nocase itself would be the wrong place. It is a general substring search, and a rule about what may follow an element name does not belong in it. Keeping the rule one level up leaves its contract as its comment states it.

For tag_end, a single quote flag is not enough, because the meaning of a quote depends on what came before it. I walk the text up to ">" and treat "=" as the only point where a value begins. After "=", whitespace is skipped. A quote there runs to its matching character, and anything else is an unquoted value that runs to whitespace or ">". A second "=" inside an unquoted value is part of that value, so in `a=b="x>y"` the tag ends at the first ">", as HTML has it.

has_attribute already decides between quoted and unquoted values in this way, looking for a quote only once "=" and whitespace are behind it. The two functions have to agree, since one cuts out the attribute text and the other reads it. I let both use the same small test for a quote character, and note in has_attribute that tag_end follows the same rules. Merging them into one attribute reader is tempting, but has_attribute may be handed text on its own, as the unit tests do, and a shared reader that stops at ">" could change its answers there.

Several cases have to stay as they are. In `a="x>'y">` the value still closes only at the double quote, so the inner ">" and the apostrophe are skipped. Whitespace around "=", as in `a = "x>y"`, still leads to a quoted value. A quoted value that never closes still gives npos and still ends the scan. A name that runs into the end of the text is still accepted as complete, for opening tags as before and for closing tags as the bare lookup already does.

One consequence is worth stating. If an element's text contains only a closing tag with a longer name and never its own, the content now runs to the end of the page instead of stopping early. That is what the interface promises for an element without a closing tag, so no declaration needs to move. The comment at the top of the file should state both rules, because every offset rests on them.

Tests should pin the two examples above through inline_scripts, comparing the returned text and not just the count. A style element with `title=it's`, followed by a second style element, should receive a nonce on both, with `added` equal to 2. It is also worth checking a quoted value that holds ">" and the other quote character, together with whitespace around "=", so that the stricter reading of quotes does not break the values that already work. Mixed case in a closing tag, such as `</SCRIPT >`, should still end the element.

@@ -4,6 +4,9 @@
  * then reads that copy. inline_scripts uses the two to pick out script bodies, and
  * add_style_nonces uses them to rebuild the page with text inserted after element names. The
  * offsets hold only for the exact text that was scanned.
+ *
+ * Two rules fix those offsets: an opening or closing tag counts only when its whole name matches,
+ * and a quote character delimits an attribute value only when it is the first thing after "=".
  */
 #include "html_scan.hpp"
 
@@ -14,6 +17,7 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // Position of `needle` in `text` from `from`, ignoring ASCII case; npos when absent.
 std::size_t find_nocase(std::string_view text, std::string_view needle, std::size_t from) {
@@ -28,22 +32,40 @@
   return std::string_view::npos;
 }
 
+// Whether an element name that reaches up to `at` is complete there, not the start of a longer one.
+bool name_ends(std::string_view html, std::size_t at) {
+  return at >= html.size() || is_space(html[at]) || html[at] == '>' || html[at] == '/';
+}
+
+// Position of the next tag from `from` that starts with `tag`, which is "<name" or "</name"; npos
+// when absent. Longer names, such as <scripts> or </scripts> for "script", are passed over.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+  std::size_t at = find_nocase(html, tag, from);
+  while (at != std::string_view::npos && !name_ends(html, at + tag.size())) {
+    at = find_nocase(html, tag, at + tag.size());
+  }
+  return at;
+}
+
 // The ">" that ends a tag whose attributes start at `from`; quoted values may hold ">".
 std::size_t tag_end(std::string_view html, std::size_t from) {
-  // Holds the quote character that opened the current value, or 0 outside one. Only the same
-  // character closes it, so in `a="x>'y">` the apostrophe and the first ">" are skipped.
-  char quote = 0;
-  for (std::size_t at = from; at < html.size(); ++at) {
-    const char c = html[at];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return at;
+  std::size_t at = from;
+  while (at < html.size() && html[at] != '>') {
+    // Only "=" starts a value. A quote in a name is ordinary text and must not hide the ">".
+    if (html[at++] != '=') continue;
+    while (at < html.size() && is_space(html[at])) ++at;
+    if (at < html.size() && is_quote(html[at])) {
+      // Only the character that opened the value closes it, so in `a="x>'y">` the apostrophe and
+      // the first ">" are skipped.
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) return at;
+      ++at;
+    } else {
+      // An unquoted value may hold quotes and "=", as in `title=it's`.
+      while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
     }
   }
-  return std::string_view::npos;
+  return at < html.size() ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -53,12 +75,8 @@
   const std::string open = "<" + std::string(name);
   const std::string close = "</" + std::string(name);
   std::size_t at = 0;
-  while ((at = find_nocase(html, open, at)) != std::string_view::npos) {
+  while ((at = find_tag(html, open, at)) != std::string_view::npos) {
     const std::size_t name_end = at + open.size();
-    if (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>' && html[name_end] != '/') {
-      at = name_end;  // a longer name, such as <scripts>
-      continue;
-    }
     const std::size_t gt = tag_end(html, name_end);
     // A tag that never closes, or whose quote never does, ends the whole scan; elements found so
     // far are kept.
@@ -68,7 +86,8 @@
     e.name_end = name_end;
     e.content_begin = gt + 1;
     e.attributes = std::string(html.substr(name_end, gt - name_end));
-    const std::size_t end = find_nocase(html, close, e.content_begin);
+    // The whole name must match here too, so "</scripts>" in a script's text does not end it.
+    const std::size_t end = find_tag(html, close, e.content_begin);
     e.content_end = end == std::string_view::npos ? html.size() : end;
     out.push_back(std::move(e));
     // Resuming at the closing tag skips the content, so a "<script" inside a script's own text is
@@ -92,7 +111,8 @@
     if (at < attributes.size() && attributes[at] == '=') {
       ++at;
       while (at < attributes.size() && is_space(attributes[at])) ++at;
-      if (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'')) {
+      // tag_end tells quoted from unquoted values by the same rule; the two must agree.
+      if (at < attributes.size() && is_quote(attributes[at])) {
         const char quote = attributes[at++];
         while (at < attributes.size() && attributes[at] != quote) ++at;
         // Steps over the closing quote. With an unterminated value this leaves `at` one past the
